The options menu for a shared file offers several entries but marks none as preferred, so pressing Return in it does nothing. Someone who always sends files the same way has to find and click the same entry each time. The menu should remember the entry that was last carried out successfully, also between runs, and offer it as the preferred one next time, so that Return repeats it. A direct call that performs an entry counts as well. A failed action should leave the memory alone. Without a remembered entry, or when that entry is not on offer, the menu should behave as it does today.

makeMenu() creates a new AlertController, adds one Default action per entry of options(), and then adds a Cancel action. It never calls setPreferredAction(), so the preferred index of the new menu stays at its initial -1. AlertController documents that Return chooses the preferred button, or the only button that is not a cancel. An options menu has at least four entries besides Cancel, so neither rule applies and Return has nothing to choose.

The missing piece is therefore small: the menu needs a sensible index to pass to setPreferredAction(). A fixed index, such as the first entry, would be easy, but it would make Return save a copy for someone who has never asked for one. The entry that last worked for this user is a better guess, and as long as there is none I want Return to stay without effect.

The memory cannot be a member of the controller. A controller is created for one path, so a member would probably be lost as soon as the next file is shared. The share folder already comes from UserDefaults::standard(), and the last choice is the same kind of per-user preference. I store it there under a new key, lastShareOption, which leaves the meaning of the existing shareFolder key untouched.

I store a name and not the numeric value of ShareOption. The value outlives the program in a settings file, and an entry inserted into the middle of the enum would silently turn a stored 3 into a different action. storedNameOf() gives each entry a fixed word, such as showInFolder or copyToClipboard. The titles from titleOf() are unsuitable as stored values, because they change with the language and, for SaveToFolder, with the folder.

perform() is the right place to record the choice. The closure of each menu entry calls it, and callers may also call it directly, which the class describes as equivalent to choosing the entry. Recording in the closure alone would miss the direct calls. It would also have to inspect the result of perform(), which the closure ignores today.

Only a success should count. Open, show and copy each return a bool from FileSharing, and the two save entries yield an optional path that the saved lambda turns into a bool. I add a finished lambda that takes this bool, remembers the option when it is true, and returns the bool unchanged. The results that callers of perform() get are therefore the same as now.

The save entries need some care with the order. saved reports the copy to the delegate, and a delegate could respond by presenting another options menu at once. If the choice were recorded after that report, the new menu would still prefer the older entry. So saved calls finished first, keeps the result in done, and then tells the delegate. The delegate still receives the same optional, including nullopt for a failed save.

Suppose the defaults hold no choice and no share folder, and perform(ShareOption::ShowInFolder) succeeds. Under the present lines it returns true and leaves no trace, so the next menu has preferred index -1. Under the new lines it also returns true, but lastShareOption now reads showInFolder. The next list has four entries, probably in the order of the enum without SaveToFolder, so rememberedIndex() gives 2 and Return shows the file in its folder. With a share folder set, SaveToFolder is probably inserted before it, and the same stored name gives 3.

Now suppose that, after this, a save to Pictures fails and saveCopy returns nullopt. The delegate hears nullopt and the caller gets false, exactly as today. finished receives false and writes nothing, so showInFolder remains stored. I prefer this to clearing the memory, because one full disk or missing folder says nothing about how the user usually shares files.

The remembered entry can also be absent from the new menu. If saveToFolder is stored and the share folder is then cleared, the comment on shareFolder() says that the SaveToFolder entry is hidden. rememberedIndex() searches the list that the menu is actually built from, finds no match and returns -1. The same happens when the key is absent, since an empty string equals none of the names, and when someone has typed an unknown word into the settings file. The stored name stays, so the entry becomes preferred again once the folder is back.

The index has to refer to the same list as the actions. makeMenu() currently calls options() inside the loop header, so I keep the result in entries and use it for both the loop and the search. The entries are added to an empty menu in list order, and Cancel comes last. A position in entries is therefore also a position in actions(), which is what setPreferredAction() expects. Both ways of presenting go through makeMenu(), so the popover and the sheet gain this together.

I considered keeping one memory per typeIdentifier, because copying suits a picture more than other files. That would need a key for each type and a rule for an empty identifier, and nothing here suggests that users need the distinction. One choice for all files is easier to predict. rememberOption() also compares the stored value first, so that repeating the same entry, which is the case this feature is for, does not set the default again.

One visible side effect still has to be checked: AlertController probably draws the button of the preferred action with some emphasis. In this menu that would be welcome, because it shows what Return will do. Nothing else about the menu changes: titles, order, handlers and the Cancel action remain as they are, and a user without a stored choice sees the same menu as before.

A test can install MemoryUserDefaults and a recording FileSharing, perform one entry, present a new controller's menu and send Return, then expect the same request a second time. Further cases should pin down that Return does nothing with empty defaults, that a failed save keeps the earlier choice, and that a stored saveToFolder has no effect once the folder is cleared. One more should let the delegate present a menu from documentInteractionControllerDidSaveCopy, since that case depends on recording before reporting.

@@ -3,7 +3,8 @@
  * entries, titleOf() words them, and makeMenu() ties each to perform(), which passes the path to
  * FileSharing and keeps the delegate informed. Both ways of presenting build the menu afresh, so
  * it reflects the share folder set at that moment. perform() needs no menu and can be called
- * directly.
+ * directly. The entry that was last carried out with success is kept in the user defaults, and
+ * each new menu that offers it makes it the preferred one, so that Return repeats it.
  */
 #include "platform/DocumentInteractionController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/View.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rodozidi {
@@ -24,6 +26,48 @@
 {
     const std::string found = localized(key);
     return found == key ? english : found;
+}
+
+// The user default that names the entry last carried out. It is absent until one has been.
+constexpr const char* kLastOptionKey = "lastShareOption";
+
+// The name under which an entry is stored. The defaults outlive the program, so these names must
+// stay as they are, while the enum may be reordered or extended.
+std::string storedNameOf(ShareOption option)
+{
+    switch (option) {
+    case ShareOption::SaveToPictures:
+        return "saveToPictures";
+    case ShareOption::SaveToFolder:
+        return "saveToFolder";
+    case ShareOption::OpenWithDefaultProgram:
+        return "openWithDefaultProgram";
+    case ShareOption::ShowInFolder:
+        return "showInFolder";
+    case ShareOption::CopyToClipboard:
+        break;
+    }
+    return "copyToClipboard";
+}
+
+// Keeps the entry for later menus, of this controller and of any other.
+void rememberOption(ShareOption option)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string name = storedNameOf(option);
+    // Repeating the same entry is the usual case and needs no write.
+    if (defaults.stringForKey(kLastOptionKey) != name)
+        defaults.setString(kLastOptionKey, name);
+}
+
+// The position of the remembered entry in the list. It is -1 when nothing is remembered, when the
+// stored name is unknown, or when the entry is not on offer now (the share folder was cleared).
+int rememberedIndex(const std::vector<ShareOption>& list)
+{
+    const std::string name = UserDefaults::standard().stringForKey(kLastOptionKey);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](ShareOption option) { return storedNameOf(option) == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // Read from the defaults at each call. An empty result means that no folder is set, which hides
@@ -70,12 +114,22 @@
     if (auto delegate = m_delegate.lock())
         delegate->documentInteractionControllerWillBeginSendingToApplication(*this, titleOf(option));
     FileSharing& sharing = FileSharing::shared();
+    // Every entry passes its result through here. A failure is not remembered, so the entry that
+    // worked before it stays the preferred one.
+    const auto finished = [option](bool done) {
+        if (done)
+            rememberOption(option);
+        return done;
+    };
     // Both save entries finish here, so the delegate gets a failed save as nullopt and the caller
     // gets false.
-    const auto saved = [this](std::optional<std::string> copy) {
+    const auto saved = [this, &finished](std::optional<std::string> copy) {
+        // Comes before the report, so that a menu the delegate presents in answer to it already
+        // prefers this entry.
+        const bool done = finished(copy.has_value());
         if (auto delegate = m_delegate.lock())
             delegate->documentInteractionControllerDidSaveCopy(*this, copy);
-        return copy.has_value();
+        return done;
     };
     switch (option) {
     case ShareOption::SaveToPictures:
@@ -85,13 +139,13 @@
         // an empty folder is reported as a failed save.
         return saved(shareFolder().empty() ? std::nullopt : sharing.saveCopy(m_path, shareFolder()));
     case ShareOption::OpenWithDefaultProgram:
-        return sharing.openWithDefaultProgram(m_path);
+        return finished(sharing.openWithDefaultProgram(m_path));
     case ShareOption::ShowInFolder:
-        return sharing.showInFolder(m_path);
+        return finished(sharing.showInFolder(m_path));
     case ShareOption::CopyToClipboard:
         break;
     }
-    return sharing.copyToClipboard(m_path, typeIdentifier);
+    return finished(sharing.copyToClipboard(m_path, typeIdentifier));
 }
 
 void DocumentInteractionController::makeMenu()
@@ -104,12 +158,16 @@
     // form a cycle that keeps both alive. The controller must itself be held by a shared_ptr, as
     // create() arranges, or the entries do nothing.
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
-    for (ShareOption option : options())
+    const std::vector<ShareOption> entries = options();
+    for (ShareOption option : entries)
         m_menu->addAction({ titleOf(option), AlertActionStyle::Default, [weak, option] {
                                if (auto self = weak.lock())
                                    self->perform(option);
                            } });
     m_menu->addAction({ text("cancel", "Cancel"), AlertActionStyle::Cancel, {} });
+    // The entries were added first and in order, so a position in the list is also the index of
+    // the action. With -1 no entry is preferred and Return does nothing.
+    m_menu->setPreferredAction(rememberedIndex(entries));
 }
 
 void DocumentInteractionController::presentOptionsMenu(const Rect& rect, View& view, bool animated)
